The side stage tests cannot tell the two backgrounds apart. Each sample level gets the same sky horizon, so a hero screen that showed the humans' backdrop after the player picked smorcs could pass unnoticed. Please cover changing sides, both once the two stages are loaded and halfway through loading. The chosen side's scene, clear colour and hero must be the ones shown, its camera must be the one that sways, and an interrupted side must carry on from where it stopped. The release test should also fail, rather than hang, if loading never finishes.

The fixture's `stage_level` takes props and a fog distance, and it writes a fixed `lv.sky.horizon` of (0.25, 0.5, 0.75). The release test writes humans and smorcs with the identical call `stage_level({}, 100.0f)`. It therefore has two sides whose levels are the same in content, and nothing in those levels says which one is on screen.

That matters because the job of `side_stages` is to show the background of the chosen side. In its header, `scene()`, `clear_color()` and `stage()` all read the slot at `selected_`, so a fault in the selection or in how the slots are filled would show up through these accessors. To catch a mix-up of the two level files, however, the files must differ in something that can be observed from outside.

The horizon is the right thing to vary, because it becomes the slot's clear colour and needs no rendering to compare. Fog distance is already an argument, but it is visible only through the camera's far plane, and `clear_color()` is what the hero screen asks for. I make the horizon a third parameter of `stage_level` with the present colour as its default. A call such as `stage_level({}, 100.0f)` then still yields (0.25, 0.5, 0.75), and the existing tests keep their levels.

For smorcs I pass (0.75, 0.25, 0.5). With the present lines both sides would report (0.25, 0.5, 0.75) whichever is chosen, so comparing the colours would prove nothing. With the new argument, humans must report (0.25, 0.5, 0.75) and smorcs (0.75, 0.25, 0.5). These components are exact in binary and short in decimal, so writing the level to JSON and reading it back should not disturb an exact comparison.

The checks for what is shown belong together, so I put them in one fixture helper, `expect_shown`. It compares the scene with the expected slot's scene and the clear colour with the horizon that was written, and then requires a stage whose own scene is that same scene. The last check is the useful one for the hero: a stage that borrowed the other side's scene would place the avatar where nobody sees it. The slot index goes into each failure message, because the helper runs for both sides.

The first new test loads both levels, confirms that the two scenes are different objects, and then checks humans, smorcs and humans again. Going back matters as much as going forward, since a player can change sides repeatedly. While smorcs is chosen, the test also calls `update(0.5f)`. The header promises sway for the selected slot, so the smorcs pitch must be 0.5 * sin(0.13 * 0.5 + 1) - 3, which is about -2.563 degrees. The humans pitch must equal the value read just before the call. I compare against that stored value instead of a literal, because the resting pitch is not something this test should fix.

The second new test changes sides in the middle of loading. Humans gets a small prop A and a building B, and two slices build its level and place B, so `next_prop` is 1. After `choose_side("smorcs")`, the next slice must build the smorcs world and leave the humans' `next_prop` at 1, because the header says that the selected slot is worked on first. That call must also return false, since the smorcs stage itself is not made yet.

Once loading is complete, both slots must be ready, and humans must hold two props in the same `level_scene` object it had before the switch. The pointer comparison is what separates resuming from starting over: a rebuilt level would also end with two props, so the count alone would not notice it. I leave `next_prop` out of the final checks, because its value after the stage is made is probably an internal detail. I also do not pin how many further slices the rest takes.

Both new tests need to load everything, as the release test does today with `while (!stages->load_next_slice())` and an empty body. If a slot never finished, that loop would spin forever and the run would hang without naming a cause. I move it into a helper, `load_all`, that stops after 20 slices and records a failure. Without props each side needs one slice to build and one to make the stage. The mid-load test adds two props at a slice each at most, so 20 leaves ample room.

The release test then calls `load_all` and keeps its own check that both slots are ready directly afterwards. The comment above `stage_level` says that levels differ only in props and fog distance, which stops being true, so it has to mention the horizon as well. No production code needs to change, because the new expectations follow from the documented behaviour of `side_stages`.

@@ -78,14 +78,15 @@
         shader = sample->default_shader();
     }
 
-    // A small level that differs between tests only in its props and its fog distance, from which
-    // the camera's far plane is worked out.
-    level stage_level(std::vector<level_prop> props, float fog_far) {
+    // A small level that differs between tests only in its props, its fog distance, from which the
+    // camera's far plane is worked out, and its horizon, which becomes the clear colour.
+    level stage_level(std::vector<level_prop> props, float fog_far,
+                      const glm::vec3& horizon = glm::vec3(0.25f, 0.5f, 0.75f)) {
         level lv;
         lv.terrain.size = 16.0f;
         lv.terrain.resolution = 8;
         lv.fog.far = fog_far;
-        lv.sky.horizon = glm::vec3(0.25f, 0.5f, 0.75f);
+        lv.sky.horizon = horizon;
         // The height of 40 is there to be ignored: the hero's spot takes x and z from the spawn
         // and its y from the terrain.
         lv.spawns = {level_spawn{"start", glm::vec3(2.0f, 40.0f, -1.0f), 0.0f, ""}};
@@ -104,6 +105,22 @@
     // body, where the stages are held.
     std::unique_ptr<side_stages> make() {
         return std::make_unique<side_stages>(std::shared_ptr<orv::shader>(shader), clothes.get(), assets, levels);
+    }
+
+    // Runs until both slots are finished, not just the selected one. The limit is far above what
+    // the small levels need and turns a load that never ends into a failure.
+    void load_all(side_stages& stages) {
+        for (int i = 0; i < 20; ++i) {
+            if (stages.load_next_slice()) return;
+        }
+        ADD_FAILURE() << "still loading after 20 slices";
+    }
+    // Scene, clear colour and hero must all come from slot i.
+    void expect_shown(const side_stages& stages, std::size_t i, const glm::vec3& horizon) {
+        EXPECT_EQ(stages.scene(), stages.slot(i).scene) << i;
+        EXPECT_EQ(stages.clear_color(), horizon) << i;
+        ASSERT_NE(stages.stage(), nullptr) << i;
+        EXPECT_EQ(stages.stage()->scene(), stages.slot(i).scene) << i;
     }
 
     // Members are destroyed in reverse order, so the shader and the wardrobe go before the sample
@@ -192,13 +209,52 @@
     EXPECT_EQ(stages->stage()->avatar(), nullptr);
 }
 
+TEST_F(side_stages_gl, choosing_a_side_shows_its_own_level_and_sways_its_camera_alone) {
+    const glm::vec3 humans_sky(0.25f, 0.5f, 0.75f);
+    const glm::vec3 smorcs_sky(0.75f, 0.25f, 0.5f);
+    write("humans", stage_level({}, 100.0f, humans_sky));
+    write("smorcs", stage_level({}, 100.0f, smorcs_sky));
+    auto stages = make();
+    load_all(*stages);
+    EXPECT_NE(stages->slot(0).scene, stages->slot(1).scene);
+    expect_shown(*stages, 0, humans_sky);
+    stages->choose_side("smorcs");
+    expect_shown(*stages, 1, smorcs_sky);
+
+    const float humans_pitch = stages->slot(0).camera->pitch();
+    stages->update(0.5f);
+    EXPECT_NEAR(stages->slot(1).camera->pitch(), 0.5f * std::sin(0.13f * 0.5f + 1.0f) - 3.0f, 1e-4f);
+    EXPECT_EQ(stages->slot(0).camera->pitch(), humans_pitch) << "the hidden side does not sway";
+    stages->choose_side("humans");
+    expect_shown(*stages, 0, humans_sky);
+}
+
+TEST_F(side_stages_gl, a_side_chosen_mid_load_goes_first_and_the_other_resumes_where_it_stopped) {
+    write("humans", stage_level({prop("A", "props/rock.gltf"), prop("B", "buildings/hall.gltf")}, 100.0f));
+    write("smorcs", stage_level({}, 100.0f));
+    auto stages = make();
+    const side_stage_slot& humans = stages->slot(0);
+    EXPECT_FALSE(stages->load_next_slice());  // the level
+    EXPECT_FALSE(stages->load_next_slice());  // B alone
+    ASSERT_EQ(humans.next_prop, 1u);
+    const level_scene* built = humans.world.get();
+
+    stages->choose_side("smorcs");
+    EXPECT_FALSE(stages->load_next_slice());
+    EXPECT_NE(stages->slot(1).world, nullptr);
+    EXPECT_EQ(humans.next_prop, 1u) << "the side left behind waits";
+    load_all(*stages);
+    EXPECT_TRUE(humans.ready() && stages->slot(1).ready());
+    // A level built anew would also end with two props, so the object itself is compared.
+    ASSERT_EQ(humans.world.get(), built);
+    EXPECT_EQ(humans.world->prop_count(), 2u);
+}
+
 TEST_F(side_stages_gl, release_frees_both_slots_and_a_return_reads_the_level_again) {
     write("humans", stage_level({}, 100.0f));
     write("smorcs", stage_level({}, 100.0f));
     auto stages = make();
-    // Runs until both slots are finished, not just the selected one.
-    while (!stages->load_next_slice()) {
-    }
+    load_all(*stages);
     EXPECT_TRUE(stages->slot(0).ready() && stages->slot(1).ready());
 
     stages->release();
